The memory report on standard error prints its free, reserved and committed totals as raw byte counts. In a 64-bit address space they run to 15 digits, overflow their column and are hard to read. Keep the exact counts, line them up, and show each total in a readable unit too.

Today `mem_print_stats` gets three totals from `mem_query_stats` and prints each one with `%10lu`. Ten columns are enough for a 32-bit address space, but the free total of a 64-bit process can reach 15 digits. That figure then sticks out to the right of the other two. Even when the figures do line up, a reader has to count digits to tell megabytes from gigabytes. `sound/load_queue.cpp` calls this report, probably when a load goes wrong, and that is when a quick reading matters most.

I keep the exact byte count, because it is what someone compares between two reports, and add a rounded size in parentheses after it. Replacing the count with the rounded size would hide small differences. The three lines need the same scaling, so I put it in one file-local helper, `print_byte_total`, which takes the label and the count. Labels are padded to 16 characters, so the text up to the equals sign stays as it is now. The count column grows to 15. The signature of `mem_print_stats` stays the same, so callers need no change.

Take a committed total of 268435456. The present line ends in `=  268435456`, while the new one pads the count to 15 columns and adds `(256.0 MiB)`. A free total of 140000000000000 now overflows its column by five characters. With the new width it fits exactly and is followed by `(127.3 TiB)`.

Scaling divides by 1024 and stops at TiB, so a larger total would still print correctly, as a larger number of TiB. Zero gives `0.0 B`. A total just below a boundary can round up to `1024.0` of the smaller unit, which I accept because the exact count stands beside it. The totals come from the live process, so a test cannot expect fixed figures. It should capture standard error and check for three lines with the same labels in the same order, each with a count and a parenthesised size.

@@ -16,6 +16,19 @@
 void* mem_realloc(void* block, const size_t size) { return std::realloc(block, size); }
 
 void mem_free(void* block) { std::free(block); }
+
+// One line of the memory report: the exact count, then the same size in the largest unit that
+// keeps it at 1 or more. 268435456 reads "268435456 (256.0 MiB)".
+static void print_byte_total(const char* label, const size_t bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  const size_t last_unit = sizeof(units) / sizeof(units[0]) - 1;
+  double scaled = static_cast<double>(bytes);
+  size_t unit = 0;
+  for (; scaled >= 1024.0 && unit < last_unit; ++unit) scaled /= 1024.0;
+  // 15 digits hold any total of a 47-bit user address space.
+  std::fprintf(stderr, "%-16s = %15lu (%.1f %s)\n", label, static_cast<unsigned long>(bytes), scaled,
+               units[unit]);
+}
 
 // Walks the whole address space from address 0, one region at a time, adding each region's size to
 // the total for its state. It stops once VirtualQuery returns less than a full record. The totals
@@ -42,9 +55,9 @@
 void mem_print_stats() {
   size_t free_bytes, reserved_bytes, committed_bytes;
   mem_query_stats(&free_bytes, &reserved_bytes, &committed_bytes);
-  std::fprintf(stderr, "free bytes       = %10lu\n", static_cast<unsigned long>(free_bytes));
-  std::fprintf(stderr, "reserved bytes   = %10lu\n", static_cast<unsigned long>(reserved_bytes));
-  std::fprintf(stderr, "committed bytes  = %10lu\n", static_cast<unsigned long>(committed_bytes));
+  print_byte_total("free bytes", free_bytes);
+  print_byte_total("reserved bytes", reserved_bytes);
+  print_byte_total("committed bytes", committed_bytes);
 }
 
 // Seeds with whole seconds of the current time, so two starts within the same second replay the
